The Tab order check in the find dialog tests is meant to follow the focus from the search text until it comes back there. Today a round that loses the focus after the last expected control passes just like a complete one. The check should fail unless focus really returns to the search text, and its failure output should show where the round broke off.

TabRound presses Tab or Shift+Tab and collects the object name of each control that takes the focus. Its loop leaves through one condition, `now == start || now == nullptr`, and neither case puts anything into `names`. The string it returns is therefore identical whether the focus came back to the search text or disappeared from the application. The comment above the function promises the names "up to its return", but the return itself is never checked.

Take the first expectation. If Tab on `cancel` left no widget focused, the present lines would still give "allEvents includeReceived includeSent searchDown findNext cancel", and the comparison would succeed although the keyboard user is stranded. With the new lines the same fault gives that list followed by "(no focus)", which differs from the expected text. A healthy round now ends with "cancel searchText". The backward round gets the same treatment: after `period` it must name `searchText` as well.

I let the search text's own name close the list, because the expectation then states the whole round, and a mismatch shows at once which stop went wrong. An assertion inside the helper would also catch the lost focus, but its message would be separate from the list of stops, and the expected strings would still not say that the round closes. Returning an additional flag would make both callers check two things for one fact. The name is appended before the comparison with `start`, so the return is recorded like any other stop, and the null case is handled first because a null widget has no name to read.

The start of the round has a similar weakness. `setFocus` only takes effect if the dialog's window is active, and the present loop hands whatever `QApplication::focusWidget()` gives to `QTest::keyClick`, even when that is null or another control. I check once before the first press that the search text has the focus, and otherwise return a text that says so. Both expectations then fail with a clear reason instead of pressing keys from the wrong place. The limit of 20 presses stays: the longer expected round has nine stops including the return, so it fits. A focus that keeps circling among other controls ends at the limit without `searchText` in the list, which also fails.

Both expected strings have to change together with the helper, since each now ends in `searchText`. Those names already come from the dialog, and the helper already looks the line edit up under that object name, so no new name is assumed. The dialog should pass as it stands: its focus handling presumably wraps around at both ends, because otherwise the loop would either stay on the last control and repeat its name or end without focus. The order of the stops before the return is checked exactly as it is today.

@@ -19,20 +19,29 @@
 
 namespace {
 
-// The object names that Tab (or Shift+Tab) visits from the search text, up to its return.
+// The object names that Tab (or Shift+Tab) visits from the search text, its return included: a
+// whole round ends with "searchText". A round that loses the focus ends with "(no focus)", so it
+// never reads like a whole one.
 std::string TabRound(CFindDialog& dialog, bool backward = false) {
     QWidget* start = dialog.findChild<QLineEdit*>(QStringLiteral("searchText"));
     start->setFocus();
+    QWidget* now = QApplication::focusWidget();
+    if (now != start) {
+        return "(searchText did not take the focus)";
+    }
     QStringList names;
     // At most 20 presses; stops when focus comes back to the search text or no widget has it.
     for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                        backward ? Qt::ShiftModifier : Qt::NoModifier);
-        QWidget* now = QApplication::focusWidget();
-        if (now == start || now == nullptr) {
+        QTest::keyClick(now, Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
+        now = QApplication::focusWidget();
+        if (now == nullptr) {
+            names << QStringLiteral("(no focus)");
             break;
         }
         names << now->objectName();
+        if (now == start) {
+            break;
+        }
     }
     return names.join(u' ').toStdString();
 }
@@ -46,14 +55,15 @@
     Type(*dialog, U("x"));
     // The date pickers are off, and only the checked button of each radio group is visited.
     EXPECT_EQ(TabRound(*dialog),
-              "allEvents includeReceived includeSent searchDown findNext cancel");
+              "allEvents includeReceived includeSent searchDown findNext cancel searchText");
     Child<QRadioButton>(*dialog, "period")->click();
     // A last day after the first makes the period valid, so the enabled pickers and the find
     // button join the backward round.
     Child<QDateEdit>(*dialog, "periodLast")->setDate(QDate::currentDate().addDays(1));
     Child<QRadioButton>(*dialog, "searchUp")->click();
     EXPECT_EQ(TabRound(*dialog, true),
-              "cancel findNext searchUp includeSent includeReceived periodLast periodFirst period");
+              "cancel findNext searchUp includeSent includeReceived periodLast periodFirst period "
+              "searchText");
 }
 
 TEST_F(FindDialogTest, AHitIsNeverLeftUnderTheDialog) {
